The theme menu opens at the top of its list, so when the current theme stands further down, its check mark is out of sight until the user scrolls. The menu should open with the current theme in view, so that people see at once which one is on.

openMenu() builds a PickerMenu with a maximum height of 480 and gives each option a height of 36. Even without the headers, at most 13 whole rows fit. The theme list is longer than that, at about two dozen entries. The current option is marked through the `def.name == current` argument, but the function ends with `menu->popupUnder(this)` and never asks for a scroll position. I infer that the list therefore starts at its top. popupUnder() probably does no scrolling of its own. If it does bring the current row into view, the extra call finds the disc visible and does nothing.

The function already creates the one widget it needs to find again, the ThemeSwatch of the current theme. I keep a pointer to it while the options are added, then pass it to QScrollArea::ensureWidgetVisible() on the scroll area inside the menu. Looking the row up by its `themeOption-` name would also work, but it would repeat that prefix and rely on which widget receives the name. Moving the current theme to the top would disturb the order of the list. The scrolling has to follow popupUnder(), because the viewport and the rows probably have their final sizes only once the menu is shown.

The disc is 16 high. If it is centred in its row of 36, there are 10 pixels above and below it, so a margin of 46 also covers one neighbouring row on either side. Suppose the current row starts at 700 in the list and the viewport is 480 high. Today the visible range is 0 to 480 and the row is hidden. With the change, the disc lies at about 710 to 726, so the list scrolls to about 291 and both the row and the next one are in view. With "light" as the current theme, the disc is already visible near the top and the list stays where it is.

If no option matches the current name, the pointer stays null and the menu opens as it does today. The scroll bar limits its own value, so the last theme needs no special case. A test should open the menu with a theme near the end of the list and check that its option lies inside the viewport, then check that the scroll value is 0 for "light". The comment on the captured reference has to mention the new pointer too, since `add` also captures that by reference.

@@ -12,6 +12,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QScrollArea>
 
 namespace shell {
 
@@ -86,11 +87,18 @@
 {
     auto *menu = new PickerMenu(this, QStringLiteral("shellThemeMenu"), 190, 480);
     const QString current = themeName();
+    // The disc of the current theme, which the list is scrolled to below.
+    QWidget *currentSwatch = nullptr;
     // The option's handler runs after openMenu() has returned, so it holds its own copy of the
-    // name. `current` can be a reference because `add` is called within this function.
-    const auto add = [menu, &current](const AppThemeDef &def) {
-        menu->addOption(QStringLiteral("themeOption-") + def.name, new ThemeSwatch(def), themeLabel(def.name),
-                        13, def.name == current, 36, 15, [name = def.name] {
+    // name. `current` and `currentSwatch` can be references because `add` is called within this
+    // function.
+    const auto add = [menu, &current, &currentSwatch](const AppThemeDef &def) {
+        const bool isCurrent = def.name == current;
+        auto *swatch = new ThemeSwatch(def);
+        if (isCurrent)
+            currentSwatch = swatch;
+        menu->addOption(QStringLiteral("themeOption-") + def.name, swatch, themeLabel(def.name),
+                        13, isCurrent, 36, 15, [name = def.name] {
                             if (AppState *state = AppState::instance())
                                 state->setTheme(name);
                         });
@@ -109,6 +117,11 @@
         }
     }
     menu->popupUnder(this);
+    // The rows have their places only once the menu is shown, so the scrolling comes last. The
+    // margin of 46 is the 10 from the disc to the edge of its row and one more row of 36.
+    auto *scroll = menu->findChild<QScrollArea *>();
+    if (scroll && currentSwatch)
+        scroll->ensureWidgetVisible(currentSwatch, 0, 46);
 }
 
 } // namespace shell
